The tests for unsaved days only look at a run after it has ended. Nothing checks that a second start leaves the days of a program that is still running alone. Nothing checks either that days which were restored and then edited further survive when that second run is killed too. In both cases a mistake would lose or duplicate somebody's day. Please cover both, with the other run being a real process as in the present tests. A child that cannot be started should fail the test, and no child should outlive a test that stops early.

EndRunWithUnsavedDays does a whole child run in one go. It makes a pipe, forks, eats foods in the child, waits for the records, reads back the day the child left, signals the child and reaps it. It returns only once the child is gone, so a test that calls it can examine the journal after a run has ended but never during one.

That leaves two properties without a check. The first is that a running program's days are its own. RecoveryJournal promises this through a lock file held for as long as a run lives, and a start that ignored the lock would offer a colleague window's days for restoring, or discard them on No. The second is that restoring moves the days into the new run's journal, so that a second kill loses nothing, including what was eaten after the restore.

Both need a child that is ready and still alive while the test goes on. The smallest way to that would be a flag on EndRunWithUnsavedDays to skip the kill and hand out the pid. But then every test would have to remember to kill and reap, and a failing QVERIFY returns from the test function at once and would leave a paused process behind.

So I prefer a small class, ChildRun, that owns the process and the read end of the pipe. Its constructor forks and runs a given body in the child, WaitUntilReady reads the report, End signals and reaps, and Left decodes the reported day. Its destructor kills a child that has not been ended yet. That fits the early returns of QtTest without any extra care in the tests.

aSignalDuringTheQuestionKeepsTheDays has its own copy of the pipe and fork code, and its own one-byte message "!" read through Ready. I move it onto ChildRun as well. Its child reports with an empty day, which is a size of 0 and no further bytes, so Ready has no user left and goes. The question child still ends through HasEnded with status 0, and the test still requires exactly two orphans afterwards.

The body must not return into the constructor with its CRynApp destroyed. The present child calls _exit while app still exists, so no destructor touches the journal on the way out. I keep that: each body ends in _exit or is killed, and a body that returned anyway would meet an _exit(7) in the constructor.

Setup failures deserve a look. Today a failed pipe or fork makes EndRunWithUnsavedDays return an empty Meals without failing anything by itself, so the caller goes on with no run behind it. With ChildRun a failed fork leaves the pipe without a writer, the read gives 0 bytes, and WaitUntilReady is false. The existing message "the child did not get ready" then appears. A failed pipe gives the same result after the poll times out.

End must never pass a pid of -1 to kill, because that addresses every process the user may signal. It therefore returns -1 at once when there is no child. That status counts neither as exited nor as signalled, so the status checks fail as they should.

The wait before a kill moves into StayUntilKilled, because two bodies need it now. It polls until the journal has the expected number of records and one of them equals the day's present bytes. The present loop gives up after kChildTimeoutMs and reports ready all the same, which shows up later as a puzzling mismatch. The new loop exits with 7 instead, so the parent sees a child that never got ready.

Running an event loop in both processes at once would be delicate, since a forked child shares descriptors with its parent. The order avoids it: the parent blocks in WaitUntilReady while the child works, and the child sits in pause once it has reported. The second start in the parent therefore has its event loop to itself. Each fork also still happens before the test makes its own CRynApp, and after the thread pool is done.

Take the running program as an example. With EndRunWithUnsavedDays(SIGKILL) the next start always finds a dead run with 2 records, so only the offering side can be seen. With the child left alive, a start here must ask no restore question and show one unmodified KVT1. Eating one food in it takes the journal from 2 records to 3, and closing it with No takes it back to 2. After the child is killed, the next start asks once and brings back 2 days, with mon.kv2 equal to what the child reported.

The second example is the repeated end. The first run leaves mon.kv2 with 2 entries. The second child answers Yes, eats one more food into meal 2 and reports 3 entries. While it is alive, Orphans must be empty, because the days belong to it. After the kill, the third run must restore 3 entries; a journal that kept only the first run's record would give 2. The file on disk must still be the empty day, since nobody has saved.

I look restored days up by path with DayAt instead of relying on their position. Records that are written close together may have the same file time, and the order is not what these tests are about. For the same reason I count only messages containing "Restore them?", because the save question at closing is in the same list.

The existing cases keep their checks. For SIGTERM, SIGHUP and SIGINT the child still shows meal 4 before it reports, and must still exit with 0 by itself. The new cases depend on the journal's lock and on the restore writing its records at once, both of which RecoveryJournal and DocumentManager document, so they should hold with the program as it is.

@@ -1,6 +1,6 @@
 // Nothing lost: the unsaved days of a run that was killed or signalled come back at the next
 // start, their records go when they are saved, closed or not to be saved, and a day changed
-// on disk by kvtool is read again or asked about. The ended runs are child processes, forked
+// on disk by kvtool is read again or asked about. The other runs are child processes, forked
 // while this program has no other thread.
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +14,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "TestEnvironment.h"
@@ -57,6 +58,20 @@
 const DayModel& DayOf(Document* day) { return static_cast<CRynDoc*>(day)->Day(); }
 Meals MealsOf(Document* day) { return DayOf(day).AllMeals(); }
 
+// The day as a day file's bytes.
+std::vector<std::uint8_t> DayBytes(Document* day) {
+  std::vector<std::uint8_t> bytes;
+  WriteDay(MealsOf(day), bytes);
+  return bytes;
+}
+
+// The open day of the file path (an empty path: a day never saved), or null.
+Document* DayAt(CRynApp& app, const QString& path) {
+  for (Document* day : app.MainFrame()->Documents()->Documents())
+    if (DocumentManager::PathOf(*day) == path) return day;
+  return nullptr;
+}
+
 Meals MealsOnDisk(const QString& path) {
   Meals meals;
   ReadDayFile(Fs(path), meals);
@@ -93,12 +108,82 @@
   return status;
 }
 
-// Waits until fd has a byte to read.
-bool Ready(int fd) {
-  pollfd wait{fd, POLLIN, 0};
-  char mark = 0;
-  return ::poll(&wait, 1, kChildTimeoutMs) == 1 && ::read(fd, &mark, 1) == 1;
-}
+bool KilledBy(int status, int signal) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+}
+
+// In a child: tells the parent that it is ready, and the day it leaves unsaved, if any.
+bool Report(int ready, const std::vector<std::uint8_t>& day = {}) {
+  const auto size = static_cast<std::uint32_t>(day.size());
+  return ::write(ready, &size, sizeof size) == sizeof size &&
+         (size == 0 || ::write(ready, day.data(), size) == static_cast<ssize_t>(size));
+}
+
+// A run of the program in a child process. One that is still running when this object goes
+// is killed, so a test may return at any point.
+class ChildRun {
+ public:
+  // body runs in the child: it gives Report the descriptor it gets, and ends with _exit,
+  // before its CRynApp is destroyed.
+  explicit ChildRun(const std::function<void(int ready)>& body) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    // The painting helpers of earlier tests are threads that a child would wait for in vain.
+    QThreadPool::globalInstance()->waitForDone();
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ready[0]);
+      body(ready[1]);
+      ::_exit(7);
+    }
+    ::close(ready[1]);
+    ready_ = ready[0];
+  }
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
+  ~ChildRun() {
+    End(SIGKILL);
+    if (ready_ >= 0) ::close(ready_);
+  }
+
+  // False when the child could not be made, ended early or did not report in time.
+  bool WaitUntilReady() {
+    pollfd wait{ready_, POLLIN, 0};
+    std::uint32_t size = 0;
+    if (::poll(&wait, 1, kChildTimeoutMs) != 1 ||
+        ::read(ready_, &size, sizeof size) != sizeof size || size >= (1u << 20))
+      return false;
+    left_.resize(size);
+    std::size_t have = 0;
+    while (have < size) {
+      const ssize_t got = ::read(ready_, left_.data() + have, size - have);
+      if (got <= 0) return false;
+      have += static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
+  // Sends signal and gives the status the child ended with; -1 without a child.
+  int End(int signal) {
+    if (child_ <= 0) return -1;
+    ::kill(child_, signal);
+    const int status = WaitFor(child_);
+    child_ = -1;
+    return status;
+  }
+
+  // The day the child reported.
+  Meals Left() const {
+    Meals left;
+    ReadDay(left_, left);
+    return left;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int ready_ = -1;
+  std::vector<std::uint8_t> left_;
+};
 
 }  // namespace
 
@@ -111,6 +196,8 @@
   void anEndedRunsDaysComeBack_data();
   void anEndedRunsDaysComeBack();
   void theOtherAnswerDiscardsTheDays();
+  void theDaysOfARunningProgramAreNotOffered();
+  void restoredDaysSurviveASecondEnd();
   void aSignalDuringTheQuestionKeepsTheDays();
   void theQuestionComesBeforeTheFileOfMinusE();
   void recordsGoAfterSaveAndAfterNo();
@@ -122,11 +209,18 @@
 
  private:
   std::unique_ptr<CRynApp> Start(const QStringList& args);
-  // A run of the program in a child process that opens mon.kv2, eats two foods into LUNCH,
-  // makes a new day KVT1 with one food in BREAKFAST, and is ended by signal. Before a kill
-  // it waits until both records are on disk; before the others it shows DINNER, which only
-  // the records the signal makes can know. Gives the day it left unsaved.
+  // In a child: waits until the journal holds count records, one of them of day as it is
+  // now, written by the edits without any help from the end; then reports day and stays.
+  void StayUntilKilled(int ready, Document* day, std::size_t count) const;
+  // A run that opens mon.kv2, eats two foods into LUNCH, makes a new day KVT1 with one food
+  // in BREAKFAST, and waits to be ended by signal. Before a kill it waits until both records
+  // are on disk; before the others it shows DINNER, which only the records the signal makes
+  // can know.
+  ChildRun RunWithUnsavedDays(int signal);
+  // Such a run, ended by signal. Gives the day it left unsaved.
   Meals EndRunWithUnsavedDays(int signal);
+  // The questions about the days of ended runs among the messages.
+  QStringList Questions() const { return env_->messages.filter(QString("Restore them?")); }
   QStringList RecordFiles() const;
   // The records in the journal as they are now (a record being written is not one yet).
   std::vector<RecoveryRecord> Records() const;
@@ -176,15 +270,26 @@
   return records;
 }
 
-Meals UnsavedDaysTest::EndRunWithUnsavedDays(int signal) {
-  int ready[2];
-  if (::pipe(ready) != 0) return {};
-  // The painting helpers of earlier tests are threads that a child would wait for in vain.
-  QThreadPool::globalInstance()->waitForDone();
-  const pid_t child = ::fork();
-  if (child < 0) return {};
-  if (child == 0) {
-    ::close(ready[0]);
+void UnsavedDaysTest::StayUntilKilled(int ready, Document* day, std::size_t count) const {
+  const std::vector<std::uint8_t> left = DayBytes(day);
+  const auto written = [&] {
+    const std::vector<RecoveryRecord> records = Records();
+    return records.size() == count &&
+           std::any_of(records.begin(), records.end(),
+                       [&](const RecoveryRecord& record) { return record.day == left; });
+  };
+  QElapsedTimer waited;
+  waited.start();
+  while (!written()) {
+    if (waited.elapsed() > kChildTimeoutMs) ::_exit(7);
+    QTest::qWait(10);
+  }
+  if (!Report(ready, left)) ::_exit(5);
+  for (;;) ::pause();
+}
+
+ChildRun UnsavedDaysTest::RunWithUnsavedDays(int signal) {
+  return ChildRun([this, signal](int ready) {
     CRynApp app({day_});
     app.SetRegisterShell(false);
     if (!app.InitInstance()) ::_exit(3);
@@ -195,63 +300,28 @@
     EatInto(ViewOf(app, mon), 2, {5, 7, 9});
     ViewOf(app, mon)->OnCommand(ids::kCmdEditUndo);
     EatInto(ViewOf(app, docs->NewDocument()), 0, {3});
-    // The day it leaves unsaved, as a day file's bytes.
-    std::vector<std::uint8_t> left;
-    WriteDay(MealsOf(mon), left);
-    if (signal == SIGKILL) {
-      // The records the edits wrote, without any help from the end.
-      const auto written = [&] {
-        const std::vector<RecoveryRecord> records = Records();
-        return records.size() == 2 &&
-               std::any_of(records.begin(), records.end(),
-                           [&](const RecoveryRecord& record) { return record.day == left; });
-      };
-      QElapsedTimer waited;
-      waited.start();
-      while (!written() && waited.elapsed() < kChildTimeoutMs) QTest::qWait(10);
-    } else {
-      ViewOf(app, mon)->ShowPart(4);
-    }
-    const auto size = static_cast<std::uint32_t>(left.size());
-    if (::write(ready[1], &size, sizeof size) != sizeof size ||
-        ::write(ready[1], left.data(), size) != static_cast<ssize_t>(size))
-      ::_exit(5);
-    ::close(ready[1]);
-    if (signal == SIGKILL) ::pause();
+    if (signal == SIGKILL) StayUntilKilled(ready, mon, 2);
+    ViewOf(app, mon)->ShowPart(4);
+    if (!Report(ready, DayBytes(mon))) ::_exit(5);
     QCoreApplication::exec();
     ::_exit(app.HasEnded() ? 0 : 6);
-  }
-  ::close(ready[1]);
-  pollfd wait{ready[0], POLLIN, 0};
-  std::uint32_t size = 0;
-  std::vector<std::uint8_t> bytes;
-  bool isReady = ::poll(&wait, 1, kChildTimeoutMs) == 1 &&
-                 ::read(ready[0], &size, sizeof size) == sizeof size && size < (1u << 20);
-  if (isReady) {
-    bytes.resize(size);
-    std::size_t have = 0;
-    while (have < size) {
-      const ssize_t got = ::read(ready[0], bytes.data() + have, size - have);
-      if (got <= 0) break;
-      have += static_cast<std::size_t>(got);
-    }
-    isReady = have == size;
-  }
-  ::close(ready[0]);
-  ::kill(child, signal);
-  const int status = WaitFor(child);
+  });
+}
+
+Meals UnsavedDaysTest::EndRunWithUnsavedDays(int signal) {
+  ChildRun run = RunWithUnsavedDays(signal);
+  const bool isReady = run.WaitUntilReady();
+  const int status = run.End(signal);
   [&] {
     QVERIFY2(isReady, "the child did not get ready");
     if (signal == SIGKILL) {
-      QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+      QVERIFY(KilledBy(status, SIGKILL));
     } else {
       QVERIFY2(WIFEXITED(status), qPrintable(QString("ended by signal %1").arg(WTERMSIG(status))));
       QCOMPARE(WEXITSTATUS(status), 0);
     }
   }();
-  Meals left;
-  ReadDay(bytes, left);
-  return left;
+  return run.Left();
 }
 
 void UnsavedDaysTest::anEndedRunsDaysComeBack_data() {
@@ -332,35 +402,97 @@
 void UnsavedDaysTest::aSignalDuringTheQuestionKeepsTheDays() {
   EndRunWithUnsavedDays(SIGKILL);
   if (QTest::currentTestFailed()) return;
-  int asking[2];
-  QCOMPARE(::pipe(asking), 0);
-  QThreadPool::globalInstance()->waitForDone();
-  const pid_t child = ::fork();
-  QVERIFY(child >= 0);
-  if (child == 0) {
-    ::close(asking[0]);
+  ChildRun run([this](int ready) {
     env_->ShowRealDialogs();
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
       if (QApplication::activeModalWidget() == nullptr) return;
       watch.stop();
-      if (::write(asking[1], "!", 1) != 1) ::_exit(5);
+      if (!Report(ready)) ::_exit(5);
     });
     watch.start(10);
     CRynApp app(QStringList{});
     app.SetRegisterShell(false);
     const bool started = app.InitInstance();
     ::_exit(started && app.HasEnded() ? 0 : 6);
-  }
-  ::close(asking[1]);
-  const bool isAsking = Ready(asking[0]);
-  ::close(asking[0]);
-  ::kill(child, SIGTERM);
-  const int status = WaitFor(child);
+  });
+  const bool isAsking = run.WaitUntilReady();
+  const int status = run.End(SIGTERM);
   QVERIFY2(isAsking, "no question");
   QVERIFY2(WIFEXITED(status), "did not end by itself");
   QCOMPARE(WEXITSTATUS(status), 0);
   QCOMPARE(RecoveryJournal(Fs(Journal())).Orphans().size(), 2u);
+}
+
+// While another program runs, its unsaved days are its own: a start beside it asks nothing
+// and leaves its records alone. Once it has ended, they are offered.
+void UnsavedDaysTest::theDaysOfARunningProgramAreNotOffered() {
+  ChildRun other = RunWithUnsavedDays(SIGKILL);
+  QVERIFY2(other.WaitUntilReady(), "the child did not get ready");
+  std::unique_ptr<CRynApp> app = Start({});
+  QVERIFY(app);
+  QCOMPARE(Questions(), QStringList());
+  DocumentManager* docs = app->MainFrame()->Documents();
+  QCOMPARE(docs->Documents().size(), 1u);
+  Document* own = docs->Documents()[0];
+  QCOMPARE(QString::fromStdString(own->Title()), QString("KVT1"));
+  QVERIFY(!own->IsModified());
+
+  // This run's record comes and goes beside the other's two.
+  EatInto(ViewOf(*app, own), 1, {2});
+  QTRY_COMPARE(Records().size(), 3u);
+  env_->answers = {MessageResult::No};
+  QVERIFY(docs->CloseAll());
+  QTRY_COMPARE(Records().size(), 2u);
+  app.reset();
+  QCOMPARE(Records().size(), 2u);
+
+  QVERIFY(KilledBy(other.End(SIGKILL), SIGKILL));
+  env_->answers = {MessageResult::Yes};
+  app = Start({});
+  QVERIFY(app);
+  QCOMPARE(Questions().size(), 1);
+  QCOMPARE(app->MainFrame()->Documents()->Documents().size(), 2u);
+  Document* mon = DayAt(*app, day_);
+  QVERIFY(mon != nullptr);
+  QCOMPARE(EntryCount(MealsOf(mon)), 2u);
+  QCOMPARE(MealsOf(mon), other.Left());
+}
+
+// A second run restores the days, eats one more food and is killed too: the third has them
+// as the second left them, the day it did not touch included.
+void UnsavedDaysTest::restoredDaysSurviveASecondEnd() {
+  EndRunWithUnsavedDays(SIGKILL);
+  if (QTest::currentTestFailed()) return;
+  ChildRun second([this](int ready) {
+    env_->answers = {MessageResult::Yes};
+    std::unique_ptr<CRynApp> app = Start({});
+    if (!app) ::_exit(3);
+    Document* mon = DayAt(*app, day_);
+    if (mon == nullptr) ::_exit(4);
+    EatInto(ViewOf(*app, mon), 2, {6});
+    StayUntilKilled(ready, mon, 2);
+  });
+  QVERIFY2(second.WaitUntilReady(), "the child did not get ready");
+  QCOMPARE(EntryCount(second.Left()), 3u);
+  QVERIFY(RecoveryJournal(Fs(Journal())).Orphans().empty());  // they are the second run's
+  QVERIFY(KilledBy(second.End(SIGKILL), SIGKILL));
+  QCOMPARE(MealsOnDisk(day_), Meals{});  // nothing was saved
+
+  env_->answers = {MessageResult::Yes};
+  std::unique_ptr<CRynApp> app = Start({});
+  QVERIFY(app);
+  QCOMPARE(Questions().size(), 1);
+  QCOMPARE(app->MainFrame()->Documents()->Documents().size(), 2u);
+  Document* mon = DayAt(*app, day_);
+  QVERIFY(mon != nullptr);
+  QVERIFY(mon->IsModified());
+  QCOMPARE(MealsOf(mon), second.Left());
+  Document* unnamed = DayAt(*app, QString());
+  QVERIFY(unnamed != nullptr);
+  QVERIFY(unnamed->IsModified());
+  QCOMPARE(QString::fromStdString(unnamed->Title()), QString("KVT1"));
+  QCOMPARE(EntryCount(MealsOf(unnamed)), 1u);
 }
 
 // With -e FILE the question comes before the file opens; a restored day of that file is the
